The push connection can die without a disconnect: a router forgets an idle connection, or the network changes under it. The service then still counts itself as connected, no retry starts, and notifications stay lost for as long as the socket reports nothing.

Make the service notice when a standing connection has gone quiet and the endpoint no longer answers. It should then reconnect as after any other disconnect, with a clear reason if the registration is still unanswered. A working but idle connection must stay open. The quiet time should default to 30 seconds and be adjustable through `VG_PUSH_PING_INTERVAL_MS`, where 0 turns the check off.

The recovery in this class hangs on one signal. `socket()` connects `QWebSocket::disconnected` to a lambda that calls `connectionLost`, and the comment at the top of the file says that this is where the retry timer is armed. If `disconnected` never fires, nothing else in `socket()` starts a recovery.

That signal depends on the local TCP stack learning that the peer is gone. An idle TCP connection sends no packets, so a peer that vanishes without closing leaves no trace on this side. A push client is the worst case for this, because it mostly listens and may send nothing for hours. The socket stays in its connected state, `isConnected()` probably keeps returning true, and notifications go nowhere.

WebSocket already has the tool for this. A ping frame must be answered with a pong by a conforming endpoint, and `QWebSocket` offers `ping()` and a `pong` signal. Using them adds no JSON message type and asks nothing new of an endpoint that follows the standard. An application-level heartbeat message would change the protocol between client and server, so I rule it out.

The alternative that the existing code suggests is to reuse `m_retry` and reopen the socket periodically. That would interrupt healthy connections and open gaps in which a notification could be missed. It would also mix two meanings into one single-shot timer. TCP keep-alive through a socket option is another candidate, but its timing is largely up to the operating system, and a proxy in the middle can answer it while the endpoint behind it is dead.

So I want a small helper, `ConnectionWatch`, in the anonymous namespace, owned by the socket as a `QObject` child. It has its own timer and starts it when the socket connects. A pong or a text message restarts the timer and clears the pending ping. When the timer fires for the first time after a sign of life, the helper sends a ping; when it fires again with that ping still unanswered, it aborts the socket. A connection that regularly carries messages is therefore never pinged, and an idle one costs one ping per interval.

Aborting is the right way to give up, because `close()` would try a closing handshake with a peer that does not answer. `abort()` drops the socket at once and leads to `disconnected`, so the existing lambda runs and `connectionLost` does what it does for any other loss. I do not need a second path into the retry logic, and the doubling delay and the token in the query stay where they are.

The reason text needs care. The lambda passes `m_socket->errorString()`, and after a deliberate abort that text probably says nothing useful, since no socket error occurred. The reason matters when the registration has not had its answer yet, because the failure signal then carries it to the application. The helper therefore records that it gave up, and the lambda passes "the push endpoint stopped answering" in that case and the error string in the others.

That record must not outlive the disconnect it belongs to. Suppose the watch aborts, and the next attempt is refused before it ever connects. If the flag were cleared only on `connected`, the refused attempt would be reported as an endpoint that stopped answering. `takeExpired()` reads and clears the flag in one step with `std::exchange`, so the refused attempt reports its own error string.

Take the default interval and a connection whose last message arrives at 0 s and whose network path dies at 5 s. Under the present lines no slot in `socket()` runs while the socket reports nothing, so the service waits indefinitely. Under the new lines a ping goes out at 30 s and the abort follows at 60 s. The earlier `connected` handler has set `m_nextRetryDelay` to the first delay, which is 2000 ms by default, so the new attempt starts at about 62 s. If the path is healthy, the pong arrives just after 30 s, the timer restarts and the next ping goes out about 30 s later.

Thirty seconds is a compromise. Middleboxes often drop idle connections after a minute or more, so a ping every half minute also tends to keep the mapping alive. Some networks are stricter, and a battery-powered device may want fewer wake-ups, so the interval should be adjustable. An environment variable fits, because it needs no new public function and can be set per run. The `VG_` prefix follows the `vg.push` logging category.

The parsing has a few cases. With the variable unset or empty, `pingInterval()` returns 30000 ms. With "250" the ping goes out after 250 ms of quiet and the abort comes at 500 ms. With "0" the watch never starts its timer, so the connection behaves as it does today. With "-5" or "soon" the value is refused with a warning in the push category and the default applies, because silently turning the check off would hide a typing mistake.

One change is worth knowing about: an endpoint that breaks the standard and ignores pings, and also sends no messages, now loses its connection every two intervals and gets it back after the first retry delay. The setting 0 covers such a server. A main thread that blocks for longer than an interval after a ping could also lead to a needless reconnection, since the timer may run before the waiting pong is read. The token goes along in the query on reopening, so that should be harmless.

Lifetimes are simple. The watch is a child of the socket and its timer is a member of the watch, so both go away with the socket, and the pointer captured by the lambda is valid whenever the socket can emit. The timer is also stopped on `disconnected`, so no ping is sent while a retry is pending. On the next `connected` the watch starts fresh with no ping outstanding.

A test should set the variable to a small value before the first connection, because it is read once, when the socket is made. It needs a peer that completes the handshake and then stays silent, which means a plain TCP server, since `QWebSocketServer` answers pings by itself. It should check that a second connection arrives and that an unanswered registration fails once with the new reason. Against an ordinary `QWebSocketServer`, a quiet connection should stay connected across several intervals, and with "0" the silent peer should keep its connection.

@@ -5,6 +5,10 @@
  * first failure of a registration and arms the single-shot retry timer. The retry delay doubles up
  * to the longest delay, and a successful connection resets it. Every reopening carries the known
  * token as hex in the "token" query.
+ *
+ * A connection can die without a disconnect, so ConnectionWatch pings the endpoint when the
+ * connection has been quiet for a while and aborts the socket when no answer comes. The environment
+ * variable VG_PUSH_PING_INTERVAL_MS sets the quiet time in milliseconds; 0 turns the pings off.
  */
 #include "WebSocketPushService.h"
 
@@ -13,10 +17,31 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPush, "vg.push", QtWarningMsg)
 
 namespace {
+
+// How long a connection may be quiet before the endpoint is pinged, and how long the ping may then
+// stay unanswered.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+constexpr char kPingIntervalVariable[] = "VG_PUSH_PING_INTERVAL_MS";
+
+std::chrono::milliseconds pingInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kPingIntervalVariable))
+        return kPingInterval;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPingIntervalVariable, &ok);
+    if (!ok || value < 0) {
+        // Falling back to the default keeps a mistyped value from turning the pings off.
+        qCWarning(lcPush) << "ignored an unusable value of" << kPingIntervalVariable;
+        return kPingInterval;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 bool isHexToken(const QString &text)
 {
@@ -29,6 +54,57 @@
     });
 }
 
+// Watches an open connection for signs of life. After a quiet interval it pings the endpoint, and
+// after another one without a pong or a message it aborts the socket. The abort ends in
+// QWebSocket::disconnected, so the usual retry follows. The socket owns its watch.
+class ConnectionWatch : public QObject
+{
+public:
+    ConnectionWatch(QWebSocket *socket, std::chrono::milliseconds interval)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_interval(interval)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ConnectionWatch::quiet);
+        connect(socket, &QWebSocket::connected, this, &ConnectionWatch::heard);
+        connect(socket, &QWebSocket::pong, this, &ConnectionWatch::heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, &ConnectionWatch::heard);
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    // Whether the watch caused the current disconnect. Asking clears the answer, so that a later
+    // failure is not blamed on the watch.
+    bool takeExpired() { return std::exchange(m_expired, false); }
+
+private:
+    void heard()
+    {
+        m_pinged = false;
+        // An interval of 0 means no pings, so the timer never runs.
+        if (m_interval.count() > 0)
+            m_timer.start(m_interval);
+    }
+
+    void quiet()
+    {
+        if (!m_pinged) {
+            // The timer repeats, so the ping has one more interval to be answered.
+            m_pinged = true;
+            m_socket->ping();
+            return;
+        }
+        m_expired = true;
+        // close() would wait for a peer that no longer answers.
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    std::chrono::milliseconds m_interval;
+    QTimer m_timer;
+    bool m_pinged = false;
+    bool m_expired = false;
+};
+
 } // namespace
 
 WebSocketPushService::WebSocketPushService(const QUrl &endpoint, QObject *parent)
@@ -56,12 +132,18 @@
     if (m_socket)
         return *m_socket;
     m_socket = std::make_unique<QWebSocket>();
+    // The watch is a child of the socket, so it lives as long as the connections made below.
+    auto *watch = new ConnectionWatch(m_socket.get(), pingInterval());
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &WebSocketPushService::received);
     connect(m_socket.get(), &QWebSocket::connected, this, [this] {
         qCDebug(lcPush) << "connected";
         m_nextRetryDelay = m_firstRetryDelay;
     });
-    connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { connectionLost(m_socket->errorString()); });
+    connect(m_socket.get(), &QWebSocket::disconnected, this, [this, watch] {
+        // The watch aborts without a socket error, so that case gets a reason of its own.
+        connectionLost(watch->takeExpired() ? QStringLiteral("the push endpoint stopped answering")
+                                            : m_socket->errorString());
+    });
     return *m_socket;
 }
 
